When the window that owns a file box is destroyed while the box is still showing, nothing here ends the box. The command behind it keeps waiting until the user deals with a box whose window no longer exists. The box should close together with its owner, and the waiting command should get the same answer as after a cancel. Boxes without an owner should behave as they do today.

The waiting command is released when `waiting.answer` gets its value, and the present code sets that value in `on_response` alone. That handler runs on the native dialog's "response" signal, so it needs the user to accept or dismiss the box. `show_box` connects nothing to the owner. If the owner goes first, for instance because it is closed from outside, `answered` stays false and the box is left over with no window that could use its choice. `GtkShell::file_dialog` blocks a pool thread for the whole time, so that thread stays occupied too.

The owner's "destroy" signal is the right moment to act on, because it fires however the window comes to its end. An alternative is to let the promise break, but then the command fails as a panic does, and a closed window is no fault. The Shell interface already defines an empty list of paths as the answer for a cancelled box, so I use that. Dropping our reference without hiding the dialog is not enough either, since GTK probably holds its own reference while the desktop's box is up. So `on_owner_destroyed` calls `gtk_native_dialog_hide` first and answers afterwards.

With two ways to end a box, the reference must still be released exactly once. Today `on_response` calls `g_object_unref` even when `answered` is already true, which would be one release too many if both handlers ever ran for the same box. I therefore move the flag, the answer and the release into `end_box`, which returns at once for a box that has been answered. The choice is passed in as a function, so `chosen_paths` still runs inside `guarded`. I connect with `g_signal_connect_object`, which drops the connection when the dialog is finalized, so an owner that outlives its box never calls back with a dead pointer. It also keeps the dialog alive during the callback. The handler is connected only when `parent` is not null, so a box without an owner gets no new connection.

Take a box opened over a window that is then destroyed with no response given. Under the present lines the promise remains unset until the user answers the leftover box. Under the new lines the box is hidden and the promise receives an empty vector straight away. If the user instead accepts `/tmp/a.png`, both versions answer with that one path, and destroying the owner later changes nothing.

A test needs a display, or at least a virtual one. It should destroy the owner while the box is up and check that the call returns an empty list and the box is gone. It should also accept a choice, destroy the owner afterwards, and check that the path arrived and GLib reports no reference error. A third case should open a box without an owner, destroy some other window, and check that the box still waits for its response.

@@ -89,15 +89,33 @@
   return answer;
 }
 
+// Where the box keeps its WaitingBox.
+constexpr char waiting_box_key[] = "vamu-waiting-box";
+
+// Answers the waiting command with what `choice` gives and lets the box go.
+// A box ends once: for one already answered this does nothing.
+void end_box(GtkNativeDialog* dialog, WaitingBox& waiting, const std::function<Chosen()>& choice) {
+  if (waiting.answered) return;
+  waiting.answered = true;
+  guarded("file box", [&] { waiting.answer.set_value(choice()); });
+  g_object_unref(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto& waiting = **static_cast<std::shared_ptr<WaitingBox>*>(data);
-  guarded("file box", [&] {
-    if (waiting.answered) return;
-    waiting.answered = true;
-    waiting.answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                                              : Chosen(std::vector<std::string>{}));
+  end_box(dialog, **static_cast<std::shared_ptr<WaitingBox>*>(data), [&] {
+    return response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
+                                           : Chosen(std::vector<std::string>{});
   });
-  g_object_unref(dialog);
+}
+
+// The owner went while its box was showing: no window is left to use a
+// choice, so the box closes and answers as a cancelled one does.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+  auto* dialog = GTK_NATIVE_DIALOG(data);
+  auto& waiting = **static_cast<std::shared_ptr<WaitingBox>*>(g_object_get_data(G_OBJECT(dialog), waiting_box_key));
+  if (waiting.answered) return;
+  gtk_native_dialog_hide(dialog);
+  end_box(dialog, waiting, [] { return Chosen(std::vector<std::string>{}); });
 }
 
 void show_box(GtkShell& shell, const DialogPlan& plan, const std::string& owner,
@@ -121,9 +139,13 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   auto* held = new std::shared_ptr<WaitingBox>(waiting);
-  g_object_set_data_full(G_OBJECT(native), "vamu-waiting-box", held,
+  g_object_set_data_full(G_OBJECT(native), waiting_box_key, held,
                          [](gpointer data) { delete static_cast<std::shared_ptr<WaitingBox>*>(data); });
   g_signal_connect(native, "response", G_CALLBACK(on_response), held);
+  // Tied to the box: an owner that outlives it is no longer listened to.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_owner_destroyed), native, static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
